The real-time output tests hold no check on how long the silent output keeps its caller. An output that sat through the whole sound on queueing, or on closing with sound still queued, would slow each play down unnoticed. Tests should show that queueing long sounds, and closing an output partway through one, return well before the sound could have played, without failing on slow machines.

The silent output exists to keep real time, so a caller that waits where it need not loses the full length of the sound. The contract in audio_output.h is clear on this. Queue plays a segment after whatever is queued, and only QueueAndWait is described as returning once the segment has been played. The destructor lets at most one buffer of queued sound finish and drops the rest. The check that ends the notice test, EXPECT_GE against kSound - 2 * kBuffer, is a lower bound, so extra time spent in a call can never fail it.

The difficulty is that an upper bound on time is fragile. A limit of a few milliseconds on Queue would be a sharp check, but a loaded machine could break it with nothing wrong in the output. I prefer to make the sound long and the limit generous. With ten seconds of sound and a limit of five seconds, correct code has ample room, while code that waits for the sound overshoots by a wide margin. The limit has to sit well below the full length, because an output may hand over its last buffer before that buffer has run out. A close that wrongly played everything could then return slightly before ten seconds and pass a limit of exactly ten.

The Sound helper always builds kSoundBytes of samples, so it cannot supply a long segment. I give it a second parameter for the byte count, with kSoundBytes as the default. Sound() and a call that passes only a notice callback therefore build the same segment as now. Sound(nullptr, kLongSoundBytes) gives a segment whose toByte and sample count are both 110250, which is ten seconds at 11025 bytes a second. The samples keep the value 0x90.

I want two cases, because queueing and closing can go wrong independently. The first queues two long sounds and checks the time after both calls, so it also covers a Queue that waits only when something is already ahead of it. The second plays one device buffer with QueueAndWait first, so that the output is already running when the long sound arrives, and then times device.reset(). Starting the clock after the short play and before the long Queue keeps the opening of the output out of the measurement. One buffer of 256 frames lasts about 23 ms at this rate, so the case costs little.

I leave out any check on the notice of a dropped sound, since the header does not say whether it runs. When the output behaves as the header describes, neither case waits for a long sound, so the added running time is small. If Queue waited for its sound, the first case would take about twenty seconds and then fail, which is acceptable for a regression. The silent output probably keeps an unbounded queue, so two long segments should fit without blocking.

@@ -26,8 +26,16 @@
 // millisecond.
 const auto kBuffer = std::chrono::duration<double, std::milli>(1000.0 * kDeviceBufferFrames / kRate);
 
-SoundSegment Sound(std::function<void()> onNotice = nullptr) {
-  return {"sound.wav", 0, kSoundBytes, std::vector<std::uint8_t>(kSoundBytes, 0x90), std::move(onNotice)};
+// Long enough that a call which waits for it stands out even on a slow machine:
+// 10 * 11025 = 110250 bytes.
+const std::chrono::seconds kLongSound{10};
+const std::size_t kLongSoundBytes = 10 * kRate;
+// The most a call that must not wait for the long sound may take. Half the sound, since an output
+// that played all of it could still return a little before its end.
+const auto kPromptly = kLongSound / 2;
+
+SoundSegment Sound(std::function<void()> onNotice = nullptr, std::size_t bytes = kSoundBytes) {
+  return {"sound.wav", 0, bytes, std::vector<std::uint8_t>(bytes, 0x90), std::move(onNotice)};
 }
 
 TEST(RealTimeOutput, WaitingPlayReturnsOnlyOnceTheSoundHasPlayed) {
@@ -56,6 +64,25 @@
   // One buffer of the leeway is the notice's lead over the end, the second the output's own
   // reading ahead.
   EXPECT_GE(*noticeTime - start, kSound - 2 * kBuffer);
+}
+
+TEST(RealTimeOutput, QueueingDoesNotWaitForTheSound) {
+  auto device = OpenSilentAudioOutput(kFormat);
+  const auto start = Clock::now();
+  device->Queue(Sound(nullptr, kLongSoundBytes));
+  // The second has the whole of the first ahead of it, and must not wait for that either.
+  device->Queue(Sound(nullptr, kLongSoundBytes));
+  EXPECT_LT(Clock::now() - start, kPromptly);
+}
+
+TEST(RealTimeOutput, ClosingDropsTheSoundStillQueued) {
+  auto device = OpenSilentAudioOutput(kFormat);
+  // One buffer played to its end, so that the output is running when the long sound comes.
+  device->QueueAndWait(Sound(nullptr, kDeviceBufferFrames));
+  const auto start = Clock::now();
+  device->Queue(Sound(nullptr, kLongSoundBytes));
+  device.reset();
+  EXPECT_LT(Clock::now() - start, kPromptly);
 }
 
 TEST(RealTimeOutput, CommandsRunTheSameOverTheSilentOutput) {
